A hinge that can never be joined gives no sign of it: one with no connected body, or one connected to its own body, just waits silently. A hinge whose anchor is not finite is not refused at all and can ruin the poses of both bodies. We want a warning in these three cases when the hinge is listed in the world, naming its object and the cause, and no joint made for the bad anchor. The existing warning about unusable angle limits should also say what is wrong with them, keeping its present wording in front.

MakePending passes over a hinge when either Box2D body is missing or when both are the same body, and it does so with a bare continue. That is right for a hinge whose body arrives later, but the same branch also swallows hinges that have no chance at all. A hinge with no connected body yields a null b on each call, and a hinge connected to its own body yields a == b on each call. In both cases the author sees two things that do not hold together and gets no hint why.

The anchor is a different problem. The skip condition looks only at a and b, so an anchor of (NaN, 0) passes it and a joint definition is set up. From there the value probably reaches the solver through the joint's local anchors and spreads to the positions of both bodies. Angle limits are already checked for finite values, so the anchor deserves the same care. Unlike bad limits, it has no harmless substitute: pinning at the body's origin would be a guess at what the author meant, so I refuse the joint.

The obvious place for the new warnings is the skip branch itself, but MakePending runs before each physics step, so a hopeless hinge would write a line per step. Warning once from there needs a flag in JointRecord, which lives in the header. Add is the better place, because it gets past its early return only when the record is not yet listed in this set. HingeJoint2D takes its connected body, anchor and limits at construction and offers no setters for them, so a fault found in Add cannot be repaired while the hinge waits. A hinge that is taken out and listed again is reported again, which seems reasonable to me.

The check in Add must not accuse a hinge that is merely early. If the hinge's own object has no Rigidbody2D yet, one may still be added, so I leave that case out of the warning. The self-connection test is safe at that moment: the handle can only name an existing component, so if it names this object's own body, GetComponent already finds it. I check for a missing connected body first, because otherwise a hinge with neither body would compare null with null and be described as connected to itself.

The faulty hinge still goes into joints_ before the warning is written. Its record therefore has the same set, owner and index as before, and code that relies on a listed record is not affected. MakePending gets the finite-anchor test in its skip condition and stays silent there. The two functions share one helper for the anchor, so the warning and the refusal cannot disagree about which anchors are bad.

The limits warning has a smaller weakness: it prints both numbers and leaves the reader to work out the objection. With limits 45 to -45 on an object named Door, it now says "the hinge of Door has limits 45.000000 to -45.000000; it turns freely". The new text continues with "because the minimum is above the maximum". The gain is larger for 0.0000002 to 0.0000001, since std::to_string prints both as 0.000000 and the present line looks like a complaint about equal limits. The old sentence remains as the beginning, so anything that searches the log for it still matches.

For the anchor (NaN, 0) on Door with two proper bodies, the present code goes on to build a joint. The new code writes "the hinge of Door has the anchor nan, 0.000000, which is not finite; it is not made" when the hinge is listed, and then skips it on each call. The decision which limits are usable does not move: a non-finite value or low > high is still rejected, and equal limits still lock the hinge at one angle.

Tests can use LogCapture. They should pin one warning, not one per step, for a missing connected body, a self-connection and a non-finite anchor over several steps, with IsConnected false in each case. A hinge added before its own Rigidbody2D should produce no warning and connect once the body exists. For limits, I would cover a reversed pair, a single non-finite end and two non-finite ends, and check both the old wording and the cause.

@@ -19,6 +19,42 @@
 
 namespace engine::physics2d {
 
+namespace {
+
+bool HasFiniteAnchor(const HingeJoint2D& hinge) {
+    return std::isfinite(hinge.Anchor().x) && std::isfinite(hinge.Anchor().y);
+}
+
+// Why the hinge cannot be made however long it waits; empty when it can. An object still without a
+// body of its own is no fault, since the body may be added after the hinge.
+std::string WhyNeverMade(const HingeJoint2D& hinge) {
+    const Rigidbody2D* other = hinge.ConnectedBody();
+    if (other == nullptr) {
+        return "has no connected body";
+    }
+    if (other == hinge.GetComponent<Rigidbody2D>()) {
+        return "connects its body to itself";
+    }
+    if (!HasFiniteAnchor(hinge)) {
+        return "has the anchor " + std::to_string(hinge.Anchor().x) + ", " +
+               std::to_string(hinge.Anchor().y) + ", which is not finite";
+    }
+    return {};
+}
+
+// What makes the limits unusable, or null when they are fine.
+const char* LimitsFault(float low, float high) {
+    if (!std::isfinite(low)) {
+        return std::isfinite(high) ? "the minimum is not finite" : "neither limit is finite";
+    }
+    if (!std::isfinite(high)) {
+        return "the maximum is not finite";
+    }
+    return low > high ? "the minimum is above the maximum" : nullptr;
+}
+
+}  // namespace
+
 JointSet2D::~JointSet2D() {
     // Records can outlive the set, so they are unhooked; the Box2D joints themselves are left to
     // their world.
@@ -38,6 +74,11 @@
     record.owner = &joint;
     record.listIndex = joints_.size();
     joints_.push_back(&record);
+    // Reported here and not in MakePending, which would repeat it before every step.
+    const std::string fault = WhyNeverMade(joint);
+    if (!fault.empty()) {
+        Log::Warning("the hinge of " + joint.GetGameObject().Name() + " " + fault + "; it is not made");
+    }
 }
 
 void JointSet2D::Remove(b2World& world, HingeJoint2D& joint) {
@@ -73,8 +114,9 @@
         Rigidbody2D* other = owner.ConnectedBody();
         b2Body* a = own != nullptr ? own->record_->body : nullptr;
         b2Body* b = other != nullptr ? other->record_->body : nullptr;
-        // Skipped joints stay pending. Box2D does not allow a joint between a body and itself.
-        if (a == nullptr || b == nullptr || a == b) {
+        // Skipped joints stay pending. Box2D does not allow a joint between a body and itself, and
+        // an anchor that is not finite would spoil the poses of both bodies.
+        if (a == nullptr || b == nullptr || a == b || !HasFiniteAnchor(owner)) {
             continue;
         }
         b2RevoluteJointDef def;
@@ -85,9 +127,10 @@
         if (owner.UseLimits()) {
             float low = owner.Limits().min;
             float high = owner.Limits().max;
-            if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
+            if (const char* fault = LimitsFault(low, high)) {
                 Log::Warning("the hinge of " + owner.GetGameObject().Name() + " has limits " +
-                             std::to_string(low) + " to " + std::to_string(high) + "; it turns freely");
+                             std::to_string(low) + " to " + std::to_string(high) +
+                             "; it turns freely because " + fault);
             } else {
                 def.enableLimit = true;
                 def.lowerAngle = glm::radians(low);
